The tests of the A and V commands check most of the listing's behaviour on the screen alone. The printer and report file are each tried with a single short range, and the spreadsheet file likewise. Nothing checks that output stays out of a destination that was not chosen, and V is never sent to the report file. A range wholly above account 75, the accounts at the edges of the two totals, and a zero total are also untested. Please cover these cases, so that a mistake in one destination cannot hide behind a correct screen.

The listing has four destinations: the screen, the printer, ACTLIST and 123.PRN. The tests treat them unevenly. ACTLIST and the printer are tried with A3-5, the printer also with A1-75, and the spreadsheet file with A3-6. A fault that appears only when one account is listed, or when the range fills its last line, could reach a file unnoticed.

The present checks also look at one destination at a time. The report run reads ACTLIST and ignores the printer and 123.PRN. If the listing also wrote its records to 123.PRN during that run, the test would still pass. Since F7 steps past the other destinations to reach 123.PRN, leaking into one of them is a plausible mistake.

I therefore want one check that compares all three outputs of a run together. expect_outputs takes the rig and the expected text for the printer, the report and the sheet. MemoryFileSystem::get returns an empty string for a missing file, so an empty expectation means that nothing was written, whether or not the file exists. That is the property that matters here, and it does not depend on when a file is created.

The expected text needs shared pieces as well. Today the padding to 40 columns is written out in the A test and again in the V test, and the page heading is a local of one test. With more ranges these would multiply. line_of, kPageTop and kPeriod give the pair of cells, the top of a printed page and the constant end of a record one definition each. I leave the literal records in the A3-6 spreadsheet test, so the record format is still spelled out in full in one place.

For the ranges I use a table with the keys, the expected lines and the expected records. A5 has one cell, A4-5 fills one line, and A3-5 has a full line followed by a single cell. At present only A3-5 is checked in ACTLIST and on the printer. In the new test, A4-5 must give line_of(kCell4, kCell5) followed by a line end and an empty line in ACTLIST. The same text stands below the heading on the printer, and 123.PRN gets the records of accounts 4 and 5 and then the empty line.

A4-5 is useful for another reason: it puts account 5, which has both balances, in the right cell. Its opening balance is 1,234.50 and its current balance is -20.00, so this covers a right cell with both amount columns in use. The left cell, account 4, ends after its opening balance, so the padding has real work to do.

I considered a separate test for each range and destination. That would give nine nearly identical bodies, and a later range would need three more. The table runs all three destinations for each range, and SCOPED_TRACE names the keys when a check fails. A fresh ListingRig for each run keeps one destination's output from affecting the next.

The screen gets its own case for A3-5: two cells on row 3, account 5 alone on row 4, and a blank row 5. This pins down how an odd range ends when a full line comes before it, and it is the screen counterpart of the ACTLIST text for the same keys.

The limit at 75 needs two more inputs. The existing A70-99 starts below the limit, so it only shows that the upper end is lowered. The comment on display_accounts says both ends are lowered to 75, so A80-99 must show account 75 alone on row 3 with row 4 blank. For the spreadsheet file I use A74-99, which must give exactly the records of accounts 74 and 75. Both are unnamed with zero balances, so each record has an empty name and two zeros.

An empty answer is worth repeating with each F7 setting. The comment in the present test says the command gives up before it opens an output, but that test runs with the screen selected. After the change, A followed by Enter must leave the printer, ACTLIST and 123.PRN empty whichever of the three is selected.

The long printed listing already checks for no form feed and counts its line ends. That count alone would accept a heading in the wrong place, as long as the number of lines matched. I add that the output begins with kPageTop, that the month name does not occur again after it, and that the line with accounts 73 and 74 is present. These follow from the heading already expected for a short printed range.

For V, TotalsRig always gives 100 to account 1 and 250 to account 61, so neither total has a second contributor. A loop that stopped one account short of 60 or 75 would pass. I let the rig accept the account lines, keeping the present pair as the default so that TotalsRig m still means the same thing. With 100 in account 1, 40.25 in 60, 250 in 61 and -50.5 in 75, the totals must be 140.25 and 199.50. If account 60 were counted under BANKS, both totals would be wrong. The opening balances stay at zero, because these checks concern the current totals.

The zero total comes from 250 in account 61 and -250 in account 62. On the screen the BANKS cell must show only its number and name, because zero amounts are shown as blanks. In 123.PRN the same total must be written as 0. This catches a change that applies the blank rule to the records or the zero rule to the cells, and it does so with balances that really cancel rather than with an empty group.

The last gap is V in the report file. The printer text for V is two empty lines, the pair of cells and a closing empty line. The comment on verify_totals gives the two leading empty lines to the printer, so ACTLIST must start directly with the cells and end with the same empty line. That last expectation is an inference from the comment and from how A ends its report, and I consider it sound. No program code has to change.

@@ -5,6 +5,8 @@
  * file and the printer, while the spreadsheet file gets comma-separated records instead. F7 typed
  * ahead of the command picks the destination. Several tests depend on how many lines a listing
  * takes, since that decides whether it pauses and whether the frame must be drawn again.
+ * expect_outputs looks at the printer and both files at once, so that output which reaches a
+ * destination that was not chosen fails a test too.
  */
 #include "tally/accounts/account_listing.h"
 
@@ -68,6 +70,33 @@
 const std::string kCell5 = head(" 5", "BOOKS") + "   1,234.50" + "     -20.00";
 const std::string kCell6 = " 6";
 
+// Keys typed ahead of the command. F7 steps through the destinations: once for the printer, twice
+// for ACTLIST, three times for 123.PRN.
+const std::string kToPrinter = "<F7>";
+const std::string kToReport = "<F7><F7>";
+const std::string kToSheet = "<F7><F7><F7>";
+
+// A printed page starts with the heading, three empty lines above it and two below.
+const std::string kPageTop = "\r\n\r\n\r\n" + std::string(29, ' ') + "September" +
+                             std::string(26, ' ') + " 9/16/88\r\n\r\n\r\n";
+// Each spreadsheet record ends with the fixture's period.
+const std::string kPeriod = ",\"September\",9,1988,32387\r\n";
+
+// The left cell is padded to 40 columns so that the right one starts at column 41, as on the
+// screen.
+std::string line_of(std::string left, const std::string& right) {
+    left.resize(40, ' ');
+    return left + right;
+}
+
+// The three outputs of a run together: a destination that was not chosen must stay empty.
+void expect_outputs(const EntryRig& m, const std::string& printer, const std::string& report,
+                    const std::string& sheet) {
+    EXPECT_EQ(m.printer.output(), printer);
+    EXPECT_EQ(m.files.get("ACTLIST"), report);
+    EXPECT_EQ(m.files.get("123.PRN"), sheet);
+}
+
 TEST(DisplayAccounts, ARangeShowsTwoCellsToALineFromRowThree) {
     ListingRig m;
     m.run("A3-6<Enter>");
@@ -87,6 +116,14 @@
     EXPECT_EQ(m.last().row(4), kBlank);
 }
 
+TEST(DisplayAccounts, AnOddRangeEndsWithASingleCell) {
+    ListingRig m;
+    m.run("A3-5<Enter>");
+    EXPECT_EQ(m.last().row(3), row_of({{1, kCell3}, {41, kCell4}}));
+    EXPECT_EQ(m.last().row(4), row_of({{1, kCell5}}));
+    EXPECT_EQ(m.last().row(5), kBlank);
+}
+
 TEST(DisplayAccounts, TheRangeEndsAtAccount75) {
     ListingRig m;
     // The range is cut at 75, leaving six accounts on three lines, rows 3 to 5.
@@ -96,6 +133,17 @@
     EXPECT_EQ(w.row(4), row_of({{1, "72"}, {41, "73"}}));
     EXPECT_EQ(w.row(5), row_of({{1, "74"}, {41, "75"}}));
     EXPECT_EQ(w.row(6), kBlank);
+
+    // Both ends are lowered, so a range wholly above 75 is account 75 alone.
+    ListingRig above;
+    above.run("A80-99<Enter>");
+    EXPECT_EQ(above.last().row(3), row_of({{1, "75"}}));
+    EXPECT_EQ(above.last().row(4), kBlank);
+
+    // The records stop at 75 as well.
+    ListingRig sheet;
+    sheet.run(kToSheet + "A74-99<Enter>");
+    expect_outputs(sheet, "", "", "74,\"\",0,0" + kPeriod + "75,\"\",0,0" + kPeriod + "\r\n");
 }
 
 TEST(DisplayAccounts, AnEmptyAnswerEndsTheCommand) {
@@ -105,6 +153,15 @@
     EXPECT_EQ(m.last().row(3), kBlank);
     // Without a range the command gives up before it opens an output.
     EXPECT_EQ(m.t.output.openings, 0);
+}
+
+TEST(DisplayAccounts, AnEmptyAnswerLeavesEveryOutputEmpty) {
+    for (const std::string& to : {kToPrinter, kToReport, kToSheet}) {
+        SCOPED_TRACE(to);
+        ListingRig m;
+        m.run(to + "A<Enter>");
+        expect_outputs(m, "", "", "");
+    }
 }
 
 TEST(DisplayAccounts, AllAccountsPauseOnceAndQEndsTheListing) {
@@ -162,10 +219,8 @@
 
 TEST(DisplayAccounts, TheSpreadsheetFileGetsEightFieldRecords) {
     ListingRig m;
-    // F7 steps through the destinations: once for the printer, twice for ACTLIST, three times for
-    // 123.PRN. Zero balances are written as 0 here, not left blank, and an empty line ends the
-    // records.
-    m.run("<F7><F7><F7>A3-6<Enter>");
+    // Zero balances are written as 0 here, not left blank, and an empty line ends the records.
+    m.run(kToSheet + "A3-6<Enter>");
     EXPECT_EQ(m.files.get("123.PRN"),
               "3,\"HOUSE\",0,25,\"September\",9,1988,32387\r\n"
               "4,\"PHONE\",12.5,0,\"September\",9,1988,32387\r\n"
@@ -175,22 +230,35 @@
     EXPECT_EQ(m.last().row(3), kBlank);
 }
 
-TEST(DisplayAccounts, TheReportFileAndThePrinterGetTheScreenLines) {
-    ListingRig file;
-    file.run("<F7><F7>A3-5<Enter>");
-    // The left cell is padded to 40 columns so that the right one starts at column 41, as on the
-    // screen. The last line has a single cell and gets no padding.
-    const std::string line1 = kCell3 + std::string(40 - kCell3.size(), ' ') + kCell4;
-    EXPECT_EQ(file.files.get("ACTLIST"), line1 + "\r\n" + kCell5 + "\r\n\r\n");
-
-    ListingRig printer;
-    printer.run("<F7>A3-5<Enter>");
-    // The printer gets this heading with three empty lines above and two below; the report file
-    // has neither.
-    const std::string heading =
-        std::string(29, ' ') + "September" + std::string(26, ' ') + " 9/16/88";
-    EXPECT_EQ(printer.printer.output(),
-              "\r\n\r\n\r\n" + heading + "\r\n\r\n\r\n" + line1 + "\r\n" + kCell5 + "\r\n\r\n");
+TEST(DisplayAccounts, EachOutputGetsTheWholeRange) {
+    struct Case {
+        const char* keys;
+        std::string lines;
+        std::string records;
+    };
+    const std::string record3 = "3,\"HOUSE\",0,25" + kPeriod;
+    const std::string record4 = "4,\"PHONE\",12.5,0" + kPeriod;
+    const std::string record5 = "5,\"BOOKS\",1234.5,-20" + kPeriod;
+    // A line with a single cell gets no padding. An empty line ends each output.
+    for (const Case& c :
+         {Case{"A5<Enter>", kCell5 + "\r\n", record5},
+          Case{"A4-5<Enter>", line_of(kCell4, kCell5) + "\r\n", record4 + record5},
+          Case{"A3-5<Enter>", line_of(kCell3, kCell4) + "\r\n" + kCell5 + "\r\n",
+               record3 + record4 + record5}}) {
+        SCOPED_TRACE(c.keys);
+        ListingRig report;
+        report.run(kToReport + c.keys);
+        expect_outputs(report, "", c.lines + "\r\n", "");
+
+        // The printer gets the page heading, which the report file does without.
+        ListingRig printer;
+        printer.run(kToPrinter + c.keys);
+        expect_outputs(printer, kPageTop + c.lines + "\r\n", "", "");
+
+        ListingRig sheet;
+        sheet.run(kToSheet + c.keys);
+        expect_outputs(sheet, "", "", c.records + "\r\n");
+    }
 }
 
 TEST(DisplayAccounts, AllAccountsPrintUnderOneHeading) {
@@ -199,6 +267,10 @@
     m.run("<F7>A1-75<Enter>");
     const std::string& out = m.printer.output();
     EXPECT_EQ(out.find('\f'), std::string::npos);  // 38 lines fit one page
+    // The heading stands at the top and does not come again.
+    EXPECT_EQ(out.rfind(kPageTop, 0), 0u);
+    EXPECT_EQ(out.find("September", kPageTop.size()), std::string::npos);
+    EXPECT_NE(out.find("\r\n" + line_of("73", "74")), std::string::npos);
     std::size_t lines = 0;
     for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2))
         ++lines;
@@ -207,14 +279,15 @@
     EXPECT_EQ(lines, 3u + 1 + 2 + 38 + 1);
 }
 
-// Account 1 holds 100 and account 61 holds 250; no other balances.
+// Account 1 holds 100 and account 61 holds 250, unless a test gives other account lines; no other
+// balances.
 struct TotalsRig : EntryRig {
-    TotalsRig() {
+    explicit TotalsRig(const std::map<int, std::string>& held = {{1, "\"CASH\",0,100"},
+                                                                 {61, "\"CHECKING\",0,250"}}) {
         std::map<int, std::string> lines;
         // The fixture's own balances are cleared first, or they would count towards the totals.
         for (int n = 1; n <= 75; ++n) lines[n] = "\"\",0,0";
-        lines[1] = "\"CASH\",0,100";
-        lines[61] = "\"CHECKING\",0,250";
+        for (const auto& [n, line] : held) lines[n] = line;
         files.put("A09.88", accounts_with(lines));
     }
 };
@@ -231,12 +304,45 @@
     EXPECT_DOUBLE_EQ(m.t.accounts.at(77).current, 250);
 }
 
-TEST(VerifyTotals, PrinterAndSpreadsheetFile) {
+TEST(VerifyTotals, AssetsEndAtAccount60AndBanksAtAccount75) {
+    // The first and the last account of each group hold something.
+    const std::map<int, std::string> held{{1, "\"CASH\",0,100"},
+                                          {60, "\"TOOLS\",0,40.25"},
+                                          {61, "\"CHECKING\",0,250"},
+                                          {75, "\"CARD\",0,-50.5"}};
+    TotalsRig m(held);
+    m.run("V");
+    EXPECT_EQ(m.last().row(1), row_of({{1, head("76", "ASSETS") + kNone + "     140.25"},
+                                       {41, head("77", "BANKS") + kNone + "     199.50"}}));
+    EXPECT_DOUBLE_EQ(m.t.accounts.at(76).current, 140.25);
+    EXPECT_DOUBLE_EQ(m.t.accounts.at(77).current, 199.5);
+}
+
+TEST(VerifyTotals, AZeroTotalIsBlankOnTheScreenAndZeroInItsRecord) {
+    // The two bank accounts cancel out.
+    const std::map<int, std::string> held{
+        {1, "\"CASH\",0,100"}, {61, "\"CHECKING\",0,250"}, {62, "\"CARD\",0,-250"}};
+    TotalsRig m(held);
+    m.run("V");
+    EXPECT_EQ(m.last().row(1), row_of({{1, kAssets}, {41, head("77", "BANKS")}}));
+
+    TotalsRig sheet(held);
+    sheet.run(kToSheet + "V");
+    expect_outputs(sheet, "", "",
+                   "76,\"ASSETS\",0,100" + kPeriod + "77,\"BANKS\",0,0" + kPeriod + "\r\n");
+}
+
+TEST(VerifyTotals, PrinterReportFileAndSpreadsheetFile) {
+    const std::string line = line_of(kAssets, kBanks);
     TotalsRig printer;
-    printer.run("<F7>V");
+    printer.run(kToPrinter + "V");
     // Two empty lines, no page heading.
-    const std::string line = kAssets + std::string(40 - kAssets.size(), ' ') + kBanks;
-    EXPECT_EQ(printer.printer.output(), "\r\n\r\n" + line + "\r\n\r\n");
+    expect_outputs(printer, "\r\n\r\n" + line + "\r\n\r\n", "", "");
+
+    // The report file does without the two empty lines.
+    TotalsRig report;
+    report.run(kToReport + "V");
+    expect_outputs(report, "", line + "\r\n\r\n", "");
 
     TotalsRig sheet;
     sheet.run("<F7><F7><F7>V");
